The benchmark reports how long the game's main thread waited for a free processor only while level 3's pipeline is laid. The measured windows and the heavy moments carry nothing but the load average taken before they begin. A long frame or an odd CPU figure on a busy machine therefore cannot be told from a fault of the game. Report the main thread's wait beside each measured window, along with its running time per second, and beside the start and each heavy moment of a first visit. Existing figures keep their names and meaning.

The need comes from what the figures are used for. `measure_window` reports the game's CPU per second, the two bare programs' figures, their ratio and `load`. `BM_Moments` reports a longest frame and a count of frames over 33 ms for each moment. When one of these comes out bad, the first question is whether the game was slow or whether it simply had no processor to run on, and neither place answers it.

The load average is a weak answer. It is read once, before the window or the walk starts, and it describes the whole machine over roughly the last minute. A window is a few seconds or less, and a heavy moment may hinge on a single frame. A burst of other work that begins after the reading never appears in `load`, while an old burst that has already ended still does.

A better source is already at hand. `main_thread_times` gives the main thread's time on a processor and its time in the run queue, as the kernel counts them, and `BM_Water` turns two such readings into `laying_main_ran_ms_per_s` and `laying_main_queued_ms_per_s`. I want the same pair around every measured window, so the division moves into a small helper, `count_main_thread`, which takes a prefix for the counter names. The laying passes "laying_" and keeps its two names; a window passes an empty prefix. Copying the two formulas into `measure_window` would also work, but then two places would have to agree on names and units.

In `measure_window` the first reading belongs next to `cpu_before` and the second right after the closing `cpu_ms`, so both describe practically the same seconds as `game_ms_per_s`. Suppose the thread's queue time stands at 120 ms when a 5 second window opens and at 620 ms when it closes. Today the state carries only `load` as a hint of that; afterwards it also carries `main_queued_ms_per_s` at 100. For the laying, a queue time going from 40 to 240 ms over 20 seconds gives 10 under both the present lines and the new ones, since the formula is the same.

The heavy moments call for totals instead of rates. Most of a moment is spent waiting for its screen to rest, so a rate would dilute a short wait that ruined one frame. A plain number of milliseconds can be held directly against the moment's longest frame: if the queue took 2 ms during a moment with a 90 ms frame, that frame was not caused by starvation. The reverse is weaker, because the total does not say which frame the wait fell in, and I do not want to claim more than that.

The walk makes these totals cheap. The kernel's counts are cumulative for the thread, so one reading after each moment is enough, and it also serves as the starting point of the next. If the queue time is 300 ms once the title rests and 350 ms after the comic, the start reports 300 and the comic 50. The start's figure needs no earlier reading, because the thread's count begins with the program. It does run slightly past `title_ready_ms`, since the constructor also waits for the title to come to rest, so the comment has to say where it ends.

There are a few edge cases. On a kernel that does not fill in these statistics, `main_thread_times` returns zeros and the new counters read 0, just as the laying's do now. A moment whose screen never comes still returns through `SkipWithError` before its wait is recorded. The extra work is one small read from `/proc` at each end of a window, done by the benchmark's process and not by the game's, so the ratio should not move.

The new counters add columns to the output, so any script that reads columns by position still has to be checked; one that reads by name is unaffected. There is no useful exact value to assert, as the wait depends on the machine. A check worth making by hand is that the laying counters keep their names, that every window gains both rates, and that running the moments beside a processor-bound load raises the `_queued_ms` figures compared with an idle machine.

@@ -50,6 +50,12 @@
 // from the first picture the game shows till its title's Play button is
 // seen, the longest frame and those over 33 ms, and how long after the
 // program was started the title showed.
+//
+// Whether the game was slow or the machine busy is told by the main
+// thread's time in the run queue, ready to run with no processor free:
+// each measured window gives it per second, beside the thread's time on a
+// processor, and each heavy moment gives its sum (the start's from the
+// program's start till its title rests).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,6 +141,15 @@
   double ran_ns = 0, waited_ns = 0;
   stat >> ran_ns >> waited_ns;
   return THREAD_TIMES{ran_ns / 1e6, waited_ns / 1e6};
+}
+
+// What the main thread did between two readings that many seconds apart, as
+// the state's counters: per second, its time on a processor and its wait
+// for one. The prefix goes before the counters' names.
+void count_main_thread(benchmark::State& state, const std::string& prefix, const THREAD_TIMES& from,
+                       const THREAD_TIMES& to, double seconds) {
+  state.counters[prefix + "main_ran_ms_per_s"] = (to.ran_ms - from.ran_ms) / seconds;
+  state.counters[prefix + "main_queued_ms_per_s"] = (to.waited_ms - from.waited_ms) / seconds;
 }
 
 double now_ms() {
@@ -367,18 +382,21 @@
 }
 
 // A window of that length: the game's CPU per second beside both bare
-// programs' in the same seconds, the ratio to the cheaper and the load, as
-// the state's counters. Its length as measured, in seconds.
+// programs' in the same seconds, the ratio to the cheaper, the main
+// thread's running and waiting and the load, as the state's counters. Its
+// length as measured, in seconds.
 double measure_window(benchmark::State& state, PLAYED_GAME& game, double length) {
   const double load = load_average();
   BARE threads(game.bare_desktop(0), game.width(), game.height(), "", length);
   BARE one_thread(game.bare_desktop(1), game.width(), game.height(), "0", length);
+  const THREAD_TIMES main_before = main_thread_times(game.pid());
   const double cpu_before = cpu_ms(game.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(length));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double game_ms = (cpu_ms(game.pid()) - cpu_before) / seconds;
+  count_main_thread(state, "", main_before, main_thread_times(game.pid()), seconds);
   const double bare_threads = threads.ms_per_second();
   const double bare_one_thread = one_thread.ms_per_second();
   const double floor = std::min(bare_threads, bare_one_thread);
@@ -582,6 +600,10 @@
     state.counters["start_longest_ms"] = to_title.longest_ms;
     state.counters["start_over_33ms"] = to_title.over_33_ms;
     state.counters["title_ready_ms"] = game.title_ms() - game.started_ms();
+    // The thread's whole wait so far: since the program was started, till
+    // its title came to rest.
+    THREAD_TIMES main_before = main_thread_times(game.pid());
+    state.counters["start_queued_ms"] = main_before.waited_ms;
     MOMENTS moments(game);
     const std::pair<const char*, std::optional<FRAMES> (MOMENTS::*)()> walk[] = {
         {"comic", &MOMENTS::comic},
@@ -599,6 +621,10 @@
       }
       state.counters[std::string(name) + "_longest_ms"] = frames->longest_ms;
       state.counters[std::string(name) + "_over_33ms"] = frames->over_33_ms;
+      const THREAD_TIMES main_after = main_thread_times(game.pid());
+      state.counters[std::string(name) + "_queued_ms"] =
+          main_after.waited_ms - main_before.waited_ms;
+      main_before = main_after;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -734,11 +760,8 @@
     const double laid_ms = now_ms();
     // Through the whole laying: what the main thread did, and how long it
     // was ready to run but found no free processor.
-    const THREAD_TIMES laying_to = main_thread_times(game.pid());
-    const double laying_s = (laid_ms - laying_ms) / 1000.0;
-    state.counters["laying_main_ran_ms_per_s"] = (laying_to.ran_ms - laying_from.ran_ms) / laying_s;
-    state.counters["laying_main_queued_ms_per_s"] =
-        (laying_to.waited_ms - laying_from.waited_ms) / laying_s;
+    count_main_thread(state, "laying_", laying_from, main_thread_times(game.pid()),
+                      (laid_ms - laying_ms) / 1000.0);
     // Its columns 9 and 10, below the water dial and above the belt.
     const e2e::AREA pipeline{board.left + 9 * 50 - 25, 140, 100, 500};
     if (!seen_moving(display, pipeline)) {
